The tool set model keeps a CVBHTools and its own ordered list of the same tools, and the two can come to hold different tools. Removing a tool through the reference that entries() gives out can take its neighbour out of the set. Removing a tool whose description has changed in place can leave it there. Appending a tool that the set refuses, or one already present, gives the list an entry without a match. A rename to a taken name, or a rebuild with clashing names, can lose a tool. Saving works from both, so they must hold the same tools after these operations.

The model stores every tool twice: once in tools_, keyed by Description, and once in entries_, whose order is the position order. The window shows entries_, while the form saves by calling Save on the set with the list's keysInOrder(). If the two hold different tools, what the user sees is not what gets written. Four functions can bring that about: append, remove, rename and keepItemsInOrder.

The clearest fault is in remove. It takes its argument by const reference, erases the entry, and only then reads tool->Description. The model's entries() hands out the vector itself, so a caller may well write remove(model.entries()[0].tool). In that case the argument is a reference to a slot of the very vector that the erase shifts.

Take a set holding A, B and C, and remove the first tool that way. The search finds A, and the erase moves B and C up one slot. The reference still names slot 0, which now holds B, so the present code calls tools_->Remove("B"). The list is then B, C while the set holds A, C. If the last tool is removed like this, the reference points at a destroyed element, which is undefined behaviour. Copying the pointer out of the entry before the erase cures both cases, and with it the same example leaves B, C on both sides.

The second fault in remove is that it trusts Description to be the key the set uses. The model's own interface allows a tool's name to be changed in place and reported through toolEdited(), and such a change re-keys nothing. With A and B in the set, if B's Description becomes "B2" in place, removing B asks the set to remove the key "B2". An absent key is ignored, so B stays in the set under "B" although the list no longer has it. If the in-place name is "A" instead, the present code takes A out of the set.

A move between two sets can probably reach the same state: if the target numbers the tool's name on append, that new description is written back to the shared tool, and the source set then looks for a key it never had. I still have to check in which order the form does those two steps, but the model should not depend on it.

So remove first asks which tool the set holds under the description. If it is the one being removed, Remove is called exactly as today, which covers the ordinary case without extra work. If it is another tool, or none, the set's items are rebuilt from entries_, which no longer contains the removed tool. I considered rebuilding every time, since that is shorter, but there is no reason to empty and refill the collection when the key is right.

For the lookup I want the set's own idea of equal keys, not a second comparison in the model. The collection compares keys without regard to case, and it offers containsKey, while the set's Item returns the typed tool but raises an error when the key is absent. A small file-local function, heldUnder, combines the two and returns null for a free key. It checks Count() first, because an empty set may not have made its collection yet. Being local to this source file, it needs nothing declared in the class.

In append, the result of tools_->Add is thrown away. Add returns false when AllowDupes is off and the key is taken. The constructor turns AllowDupes on, but replaceWith adopts whatever set it is given, with that set's own setting. If such a set holds A with AllowDupes off, appending another tool named "A" leaves one tool in the set and two entries in the list, and keysInOrder() returns "A" twice. With the result respected, the list stays at one entry and changed() is not emitted, because nothing has changed.

Appending a tool that is already present goes wrong even with AllowDupes on. The set finds the key taken and gives the tool a free name, so one object ends up under two keys and in two entries. After that, positionOf only ever sees the first entry, and reorder refuses any order containing the pointer twice, so no order can succeed again. A tool that already has a position therefore keeps it, along with its marks, and the call does nothing. Both refusals are silent because append returns void; a caller that needs to know can ask positionOf.

For rename, the set's contract is that without AllowDupes a name held by another tool drops the tool, and that callers check first. The model is such a caller and does not check. The rebuild that follows restores the tool only if its description is still free. If the new name has already been written to it, Add refuses it and it is gone from the set but not from the list. I refuse the name before calling Rename, so the tool keeps its old name and no signal is sent. A tool renamed to its own name, perhaps in different case, is its own holder and passes through. With AllowDupes on the check is skipped, so numbering a taken name works as it does now.

That leaves keepItemsInOrder, which switches AllowDupes off and assumes that the tools are keyed apart already. In-place name changes break that assumption. With A and B in the list and B renamed to "A" in place, a reorder that keeps A first adds A, has B refused, and ends with one item in the set against two entries. The new loop looks at the result of Add and, for a refused tool, turns AllowDupes on for that single call, so B comes back as "A" with a number in brackets. The new name is visible through the entry, since both sides share the pointer.

I prefer numbering to dropping here even when the set's own AllowDupes is off, because a rebuild has no way to report failure and must not lose a tool. The first tool in position order keeps the plain name, which matches the rule in find that the first match wins. A numbered name may be one that a later tool already has; that later tool is then refused in its turn and numbered as well, so the loop still ends with every entry in the set. The caller's AllowDupes value is put back at the end, as before.

One thing I leave alone is the moment of an in-place name change itself. Until something rebuilds the items, the set goes on keying that tool by its old name. That concerns what toolEdited() should do, which is a separate decision; here it is enough that both sides still hold the same tools in that interval and that the next removal or rebuild copes with it.

Tests should compare the set's Count() and items with inOrder() after each operation. The useful cases are removing the first and the last tool by a reference from entries(), removing a tool whose Description was changed in place to a free name and to a neighbour's name, appending a taken name with AllowDupes off, appending the same pointer twice, renaming to a taken name with AllowDupes off, and reordering after an in-place clash. The refused calls should also be shown to emit no changed(), and the AllowDupes setting should be the same after a rebuild as before it.

@@ -1,17 +1,33 @@
 /*
  * Keeps one tool set as a CVBHTools plus a parallel list of entries, each a tool with its pasted
- * and ghosted marks, whose order is the position order. Edits go to both the set and the list.
- * Renames and reorders then rebuild the set's items from the list so both orders agree. Positions
- * are 1-based indexes into the list. Tools are found by pointer identity, except in find, which
- * compares descriptions.
+ * and ghosted marks, whose order is the position order. Edits go to both the set and the list, and
+ * both hold the same tools afterwards: a tool the set refuses does not enter the list, and a name
+ * the set refuses leaves the tool as it was. Renames and reorders rebuild the set's items from the
+ * list so both orders agree; so does a removal when the set does not hold the tool under its
+ * present description. Positions are 1-based indexes into the list. Tools are found by pointer
+ * identity, except in find, which compares descriptions.
  */
 #include "ToolSetManager/tool_set_model.h"
 
 #include <algorithm>
 
+#include "automation/collection.h"
 #include "automation/variant.h"
 #include "common/vbhsettings/mTwiddle.h"
 #include "vbrt/cp1252.h"
+
+namespace {
+
+// The tool the set holds under `key`, null when the key is free. The set's own collection compares
+// the keys, so the answer is the one its Add, Remove and Rename go by. It can differ from the
+// tools' descriptions: a description changed in place does not change the key.
+CVBHToolPtr heldUnder(CVBHTools& tools, const std::string& key) {
+    // Item raises an error for an absent key, so the key is looked for first.
+    if (tools.Count() == 0 || !tools.Items()->containsKey(key)) return nullptr;
+    return tools.Item(automation::Variant(key));
+}
+
+}  // namespace
 
 ToolSetModel::ToolSetModel() : tools_(CVBHTools::create()) {
     int16_t flags = tools_->FLAGS();
@@ -76,9 +92,14 @@
 }
 
 void ToolSetModel::append(const CVBHToolPtr& tool, bool pasted) {
+    // A tool already in the set keeps its place and its marks. Added again, it would stand under
+    // two keys and in two entries, and no order given to reorder could name it twice.
+    if (positionOf(tool.get()) != 0) return;
+    // With AllowDupes off the set refuses a tool whose description is taken. The list then leaves
+    // it out as well, and nothing is emitted.
+    if (!tools_->Add(tool)) return;
     // The entry holds the same pointer the set was given, so any description the set writes back
     // is seen through it.
-    tools_->Add(tool);
     entries_.push_back({tool, pasted});
     emit changed();
 }
@@ -87,12 +108,28 @@
     // Compares shared pointers; a tool not in the set changes nothing and emits nothing.
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.tool == tool; });
     if (it == entries_.end()) return;
+    // `tool` may refer to an entry's own pointer, since entries() gives the list out. The erase
+    // moves the later entries up, so the pointer is copied before it and used from here on.
+    const CVBHToolPtr gone = it->tool;
     entries_.erase(it);
-    tools_->Remove(tool->Description);
+    if (heldUnder(*tools_, gone->Description) == gone) {
+        tools_->Remove(gone->Description);
+    } else {
+        // The description was changed after the set keyed the tool, so it names no item or another
+        // tool's. The items are laid out again from entries_, which no longer has the tool.
+        keepItemsInOrder();
+    }
     emit changed();
 }
 
 void ToolSetModel::rename(const CVBHToolPtr& tool, const std::string& newName) {
+    // With AllowDupes off the set's Rename drops a tool whose new name another tool holds, while
+    // its entry would stay in the list. Such a name is refused before anything changes, and nothing
+    // is emitted. With AllowDupes on the set gives the name a number, so any name goes through.
+    if (!tools_->AllowDupes()) {
+        const CVBHToolPtr holder = heldUnder(*tools_, newName);
+        if (holder && holder != tool) return;
+    }
     tools_->Rename(tool, newName);
     // After the set's Rename, its items are laid out again from entries_ so their order still
     // matches the positions.
@@ -101,13 +138,21 @@
 }
 
 void ToolSetModel::keepItemsInOrder() {
-    // The tools are keyed apart already: adding them again renames none.
+    // Tools whose descriptions differ are added again under the same names. Descriptions changed in
+    // place may clash, though: then the first tool in position order keeps the name, as in find.
     const bool dupes = tools_->AllowDupes();
-    // The caller's AllowDupes setting is kept and put back after the rebuild; duplicates are off
-    // only while the items are added again.
+    // The caller's AllowDupes setting is kept and put back after the rebuild; while the items are
+    // added again duplicates are off, except for a tool the set has just refused.
     tools_->setAllowDupes(false);
     tools_->RemoveAllItems();
-    for (const Entry& e : entries_) tools_->Add(e.tool);
+    for (const Entry& e : entries_) {
+        if (tools_->Add(e.tool)) continue;
+        // The name is taken by an earlier tool. The tool gets a number in brackets, whatever the
+        // caller's setting, because leaving it out would lose it from the set but not the list.
+        tools_->setAllowDupes(true);
+        tools_->Add(e.tool);
+        tools_->setAllowDupes(false);
+    }
     tools_->setAllowDupes(dupes);
 }
 
